The explanation's chase can be asked to keep just its first steps, so that a long chase is listed in part. The explained-chase tests do not exercise that limit: the random sweep and the textbook cases keep every step. A regression that let the limit change the count of steps, the verdict or the proof could pass unnoticed here.

Cover a shortened list in the random sweep, for each order and stop, and in textbook cases in the fast order to the fixpoint. There the count must stay that of the steps taken, and the proof may name steps beyond the list.

The need comes from `ChaseOptions`, which has a `keepSteps` field beside the order, the stop and the pass budget. In the present sweep, `later` is built from the order, the stop and `kPassWorkBudget`, and then has `keepFixpoint` and `proofLater` set. `toldOf` passes the order, the stop and the budget. In both places `keepSteps` keeps its default of `SIZE_MAX`, so the list is always whole.

That matters because two things that are equal today separate once the list is cut. `ExplainedChase` has `stepCount`, the steps taken, and `steps()`, the steps held. `toldOf` fills `Told::steps` from `chase.steps().size()`, which is the number held. With a whole list the two numbers agree, so a wrong `stepCount` would not show in these cases.

The `abcde.txt` example makes this concrete. In the fast order to the fixpoint the chase takes four steps, in the columns B D C E, and the proof of row 1 uses steps 1, 2, 3 and 4. With a limit of 2, the present `toldOf` would report two steps if it could pass the limit at all, while the proof would still name steps 3 and 4. Reading `stepCount` instead gives four steps taken, the columns "B D" for the steps held, and the same four proof positions.

So `Told::steps` has to mean the steps taken, and `Told::columns` the columns of the steps held. No existing check is weakened by this, because `columns` has one name per held step and is still compared in full. For the rows that keep everything, the count and the column string together now pin both numbers, where before they pinned the held list twice.

For the sweep I want a comparison between two runs of the same chase rather than a second use of the independent checker. `checkToldChase` replays the told steps and expects the final tableau, so a list cut in the middle is not something it can accept. The whole chase has just passed that checker, which makes it a sound reference. The cut chase then only has to agree with it in everything except the length of the list.

The comparison covers the step count, the steps held, the pass starts, whether the chase stopped, the verdict, the proof and the final tableau. I compare `proofRow` only when the verdict is lossless. On a lossy chase there is no proved row, and the textbook test already declines to compare the row when there are neither proof steps nor a stop. The new helper should not demand more of a field that has no meaning there.

The number of steps held needs care. The header describes `steps()` as the first `keepSteps`, or all of them, and it says that a stop keeps all its steps because it replays them. An exact length for every combination would therefore be wrong. I require exactly the smaller of the limit and the step count in the fast order to the fixpoint. For a stop, or for the passes order, I accept either that length or the whole list. For passes this is deliberately lenient, since the order probably honours the limit too, but I would rather not make the test depend on it.

The helper first checks that the whole chase holds as many steps as it counts. This is a check worth having by itself, and it also makes the prefix comparison safe: `std::equal` with three iterators reads as many elements from the whole list as the cut list has, and the length test before it guarantees that there are enough. The helper returns a short text naming what differs, or an empty string, in the same way as the checker that the sweep already calls. The failure message then carries the order, the stop and the described case.

For the limit in the sweep I use half of the reference's `stepCount`. A fixed limit such as 3 would leave most small random cases uncut. Half is always less than the whole as soon as there is one step, so a chase of one step is asked to keep none, a chase of four is asked to keep two, and a chase without steps is asked for zero. No extra random draws are needed, so the sequence of cases from seed 103 stays as it is.

The sweep ends with bounds that show it reaches what each option changes, and the new option should have one too. I count the runs that hold fewer steps than they took and require more than 400. This follows from the existing bound on `otherOrder`. Whenever the two orders list different steps, the chase has at least one step, as the number of steps does not depend on the order, and then the fast run to the fixpoint must be cut. The new bound therefore cannot fail while the old one and the helper's exact length hold.

The textbook table has an awkwardness that stands in the way. The budget of 1 for the refused passes case is chosen by searching the row's comment for the word "budget". A second limit selected in that style would be worse still. I give each row a budget and a number of steps to keep, with defaults of `kPassWorkBudget` and `SIZE_MAX`, so the existing rows other than the refused one need no change. `toldOf` can then take a `ChaseOptions` directly, and a comment goes back to being only a label.

Four new rows use this, all in the fast order to the fixpoint, where the length is exact. `abcde.txt` with a limit of 2 holds "B D", and with a limit of 0 it holds nothing, yet both report four steps and the full proof. `emp-proj.txt` with a limit of 5 has only three steps to give, so it holds "ENAME PLOCATION PNAME" as if there were no limit. This last row catches code that would take the limit itself for the length.

The fourth row is `three-components-lossy.txt` with a limit of 0. The header says that steps may merely be counted where they are neither needed for a proof nor listed, so this row probably takes that path. The chase has one step, in column C, and the expected result is a count of 1 with an empty column string and no proof. It is the case where a count derived from the list would most plainly be wrong, because it would say that nothing happened.

One more count belongs in the test that stops at the start. There a row is all 0 before any step, and the test asserts that the list is empty. With the difference between held and taken in mind, an empty list no longer proves that no step was taken, so `stepCount` should be checked to be 0 as well. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The cost is one more small chase per order and stop in each trial, beside the two that already run there.

@@ -1,11 +1,13 @@
 // The chase as an explanation tells it: every order and stop through the
 // independent checker on the random sweep, the textbook cases whose steps
-// and proofs the books give, and the fall back from the passes order.
+// and proofs the books give, the fall back from the passes order, and the
+// list of steps cut short, which changes neither their count nor the proof.
 
 #include "explain/explained_chase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -23,11 +25,36 @@
   return stop == StopRule::kFixpoint ? "passes" : "passes, first-row";
 }
 
+// What is wrong with `cut`, the chase of `whole` asked to keep `keepSteps` steps, or "" when
+// nothing: it tells what `whole` tells, but for the steps held, which are the first
+// `keepSteps`, or all of them where the header leaves that open (a stop replays them all).
+std::string checkCutList(const ExplainedChase& whole, const ExplainedChase& cut, StopRule stop,
+                         std::size_t keepSteps) {
+  if (whole.steps().size() != whole.stepCount) return "the whole list does not hold every step";
+  if (cut.stepCount != whole.stepCount) return "another count of steps";
+  const std::size_t held = cut.steps().size();
+  const bool mayHoldAll = whole.order != StepOrder::kFast || stop != StopRule::kFixpoint;
+  if (held != std::min(keepSteps, whole.stepCount) && !(mayHoldAll && held == whole.stepCount)) {
+    return "another number of steps held";
+  }
+  if (!std::equal(cut.steps().begin(), cut.steps().end(), whole.steps().begin())) {
+    return "the steps held are not the first ones";
+  }
+  if (cut.passStarts != whole.passStarts) return "other passes";
+  if (cut.stopped != whole.stopped) return "another stop";
+  if (cut.lossless != whole.lossless) return "another verdict";
+  if (whole.lossless && cut.proofRow != whole.proofRow) return "another proof row";
+  if (cut.proofSteps != whole.proofSteps) return "another proof";
+  if (!(cut.chased == whole.chased)) return "another tableau at the end";
+  return "";
+}
+
 TEST(ExplainChase, RandomCasesPassTheCheckerInEveryOrderAndStop) {
   std::mt19937 random(103);
   int stoppedEarly = 0;   // the stop left out steps of the chase
   int shorterProofs = 0;  // the stop's proof is shorter than the fixpoint's
   int otherOrder = 0;     // the passes order differs from the fast one
+  int cutShort = 0;       // the list holds fewer steps than were taken
   for (int trial = 0; trial < 8000; ++trial) {
     const RandomCase c = randomCase(random);
     const Tableau start = Tableau::fromRows(c.attributes.size(), c.rows);
@@ -53,6 +80,13 @@
         EXPECT_FALSE(deferred.proofPending);
         ASSERT_EQ(deferred.proofSteps, chase.proofSteps)
             << nameOf(order, stop) << ": " << describe(c);
+        // Half of the steps listed: less than all of them as soon as there is one.
+        ChaseOptions half{order, stop, kPassWorkBudget};
+        half.keepSteps = chase.stepCount / 2;
+        const ExplainedChase cut = explainChase(start, c.dependencies, c.attributes, index, half);
+        ASSERT_EQ(checkCutList(chase, cut, stop, half.keepSteps), "")
+            << nameOf(order, stop) << ", " << half.keepSteps << " kept: " << describe(c);
+        cutShort += cut.steps().size() < cut.stepCount;
       }
     }
     const ExplainedChase& fixpoint = chases[0];
@@ -65,26 +99,26 @@
   EXPECT_GT(stoppedEarly, 200) << stoppedEarly;
   EXPECT_GT(shorterProofs, 80) << shorterProofs;
   EXPECT_GT(otherOrder, 400) << otherOrder;
+  EXPECT_GT(cutShort, 400) << cutShort;
 }
 
 struct Told {
-  std::size_t steps;
+  std::size_t steps;  // taken, whether held or not
   std::vector<std::size_t> passStarts;
   bool stopped;
   std::size_t proofRow;                 // from 1
   std::vector<std::size_t> proofSteps;  // from 1
-  std::string columns;                  // the column of each step
+  std::string columns;                  // the column of each step held
 };
 
-Told toldOf(const std::string& example, StepOrder order, StopRule stop,
-            std::uint64_t budget = kPassWorkBudget) {
+Told toldOf(const std::string& example, const ChaseOptions& options) {
   std::istringstream bytes(exampleAsRead(example));
   const ExplainedSchema schema = readExplainedSchema(bytes);
   const NameIndex index(schema.attributes);
   const Tableau start = buildInitialTableau(decompositionOf(schema), schema.attributes);
-  const ExplainedChase chase = explainChase(start, dependencyListOf(schema), schema.attributes,
-                                            index, {order, stop, budget});
-  Told told{chase.steps().size(), chase.passStarts, chase.stopped, chase.proofRow + 1, {}, ""};
+  const ExplainedChase chase =
+      explainChase(start, dependencyListOf(schema), schema.attributes, index, options);
+  Told told{chase.stepCount, chase.passStarts, chase.stopped, chase.proofRow + 1, {}, ""};
   for (const std::size_t s : chase.proofSteps) told.proofSteps.push_back(s + 1);
   for (const RecordedStep& step : chase.steps()) {
     told.columns += (told.columns.empty() ? "" : " ") + schema.attributes[step.column];
@@ -99,6 +133,8 @@
     StepOrder order;
     StopRule stop;
     Told told;
+    std::uint64_t budget = kPassWorkBudget;
+    std::size_t keepSteps = SIZE_MAX;
   } cases[] = {
       // A->B,C is split by the fast order around B->D; its B and C steps alone make row 2
       // all a, which the stop finds, while the fixpoint proves row 1 with every step.
@@ -140,18 +176,49 @@
        "emp-proj.txt",
        StepOrder::kPasses,
        StopRule::kFixpoint,
-       {3, {}, false, 3, {1, 2, 3}, "ENAME PLOCATION PNAME"}},
+       {3, {}, false, 3, {1, 2, 3}, "ENAME PLOCATION PNAME"},
+       1},
       // Lossy: no row becomes all a, so the stop never comes and the chase ends as always.
       {"lossy, first row",
        "three-components-lossy.txt",
        StepOrder::kFast,
        StopRule::kFirstRow,
        {1, {}, false, 4, {}, "C"}},
+      // The list cut short: every step is counted, and the proof names steps beyond the list.
+      {"abcde, two steps listed",
+       "abcde.txt",
+       StepOrder::kFast,
+       StopRule::kFixpoint,
+       {4, {}, false, 1, {1, 2, 3, 4}, "B D"},
+       kPassWorkBudget,
+       2},
+      {"abcde, no step listed",
+       "abcde.txt",
+       StepOrder::kFast,
+       StopRule::kFixpoint,
+       {4, {}, false, 1, {1, 2, 3, 4}, ""},
+       kPassWorkBudget,
+       0},
+      // More steps allowed than there are: all of them.
+      {"emp-proj, up to five steps listed",
+       "emp-proj.txt",
+       StepOrder::kFast,
+       StopRule::kFixpoint,
+       {3, {}, false, 3, {1, 2, 3}, "ENAME PLOCATION PNAME"},
+       kPassWorkBudget,
+       5},
+      // Neither a proof nor a list needs the step: it is still counted.
+      {"lossy, no step listed",
+       "three-components-lossy.txt",
+       StepOrder::kFast,
+       StopRule::kFixpoint,
+       {1, {}, false, 4, {}, ""},
+       kPassWorkBudget,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    const bool overBudget = std::string(c.comment).find("budget") != std::string::npos;
-    const Told told = toldOf(c.example, c.order, c.stop, overBudget ? 1 : kPassWorkBudget);
+    const Told told = toldOf(c.example, {c.order, c.stop, c.budget, c.keepSteps});
     EXPECT_EQ(told.steps, c.told.steps);
     EXPECT_EQ(told.passStarts, c.told.passStarts);
     EXPECT_EQ(told.stopped, c.told.stopped);
@@ -173,6 +240,7 @@
                                               index, {order, StopRule::kFirstRow, kPassWorkBudget});
     EXPECT_TRUE(chase.stopped);
     EXPECT_TRUE(chase.steps().empty());
+    EXPECT_EQ(chase.stepCount, 0u);
     EXPECT_EQ(chase.proofRow, 2u);
     EXPECT_TRUE(chase.proofSteps.empty());
     EXPECT_TRUE(chase.passStarts.empty());
